In the AVX2 kernels, LoadPart and StorePart move memory under a lane mask even when all four lanes are wanted. Masked stores are slow on some AVX2 CPUs, and they can hold up loads that soon read the same memory. LoadColumns also makes every half-row decide for itself how much to read when fewer than four columns are left. Short rows and row tails should use ordinary loads and stores, and a narrow column load should read just the columns present. Values must stay bit for bit the same, and memory behind a tail must stay untouched.

LoadPart currently returns _mm256_maskload_pd with the mask from First(n), and StorePart is a single _mm256_maskstore_pd with the same mask. Both are correct for every n: masked-off lanes read as 0.0, and a store leaves their memory alone. The cost is that n = 4 takes the same path as n = 1, so a whole vector that could move with one plain instruction is still moved under a mask.

This matters because of how the shared loops call these operations. MultiplyAdd goes through LoadPart and StorePart for every vector, not just for the last one, and the remainder loop of Combine does the same with a rest that can be the full width. A masked store decodes into a long microcoded sequence on some AVX2 CPUs, and a load that soon follows it to the same memory may not get its data forwarded. The comment above Rotation already avoids a masked store for that second reason.

LoadColumns has a related problem on its narrow path. For n below 4 it calls LoadTwo eight times, and each call tests n again. With n = 1, four of those calls are for columns 2 and 3 and can only produce zeros, and the other four each load one double. Two vectors of pure zeros then still go through the unpacking at the end. The work is that of a full 4 by 4 transpose, although only four doubles are read.

For LoadPart and StorePart I handle n >= kWidth first, with plain Load and Store. Taking >= rather than == matters, because the comment on First says that any n of 4 or more sets all four lanes, so larger values behave as a full vector today and should continue to. Below that width, a tail is at most one pair and one single value: n = 1 is a single, n = 2 is a pair, and n = 3 is a pair followed by a single. LoadTwo already expresses the lower half for loads, and a small StoreTwo does the same for stores.

I considered leaving the masked load in place and changing only the store, since masked loads are usually much cheaper. The trouble is n = 3: the store would then be a 16-byte move and an 8-byte move, and a 32-byte masked load after it would span both, which store forwarding generally cannot serve. When each half is loaded with the same width that it was stored with, every load is covered by exactly one earlier store. The price is a couple of branches on n, and within one loop over rows n probably stays constant, so they should predict well.

Take StorePart with n = 3 and v holding 1, 2, 3, 4. At present the mask has lanes 0 to 2 set, so p[0] to p[2] become 1, 2, 3 and p[3] keeps its value. In the new form StoreTwo writes 1 and 2 as a pair, _mm_store_sd writes 3 from the upper half to p + 2, and p[3] is again not written. LoadPart with n = 3 reads the pair and then the single; _mm_load_sd clears its upper lane, so lane 3 is 0.0 exactly as under the mask.

The smallest counts need the same care. With n = 0, LoadTwo returns zeros and the upper half is zero too, so LoadPart gives four zeros without reading memory, and StorePart writes nothing because StoreTwo has no case for 0 and the test for n > 2 fails. With n = 1 a single double moves in either direction. These are all pure moves with no arithmetic, so NaN payloads and signed zeros pass through unchanged and no rounding can differ from today.

For the narrow LoadColumns I gather by column instead of transposing. LoadFewColumns builds column c from rows[0] to rows[3] at place j + c when c is below n, and sets the remaining columns to zeros. With j = 4 and n = 1 it reads rows[r][4] for the four rows, where the present code makes eight LoadTwo calls and four unpacks. It also forms no pointer two places further on when only one column is left. For n = 3 the number of shuffles is roughly the same as before, so the gain is mainly at one and two columns, and the code is easier to check in every case.

A transpose built on four LoadPart results and lane permutes would also work, but it would still shuffle all four columns when only one is wanted, so I prefer the direct gather. The full-width path keeps its two _mm256_loadu2_m128d loads per pass and the same unpacks. Once the narrow case returns early, the test inside the loop disappears and every n of 4 or more takes the full path. For such an n the old else branch loaded both pairs of each row as well, so the columns come out identical.

The comment at the top of the struct says that LoadPart and StorePart use First(n), which stops being true, so it has to be rewritten. It also lists AllAbove as a user of that mask; AllAbove probably works from the bits of a compare result instead, and that needs a quick check before I drop it from the sentence. First itself stays, because FmaFirst and FmaBehind still select lanes inside registers, where a mask costs no memory access.

A test should compare this table with the portable one bit for bit for lengths around multiples of four, say 0 to 9, and place a sentinel directly behind each output to show that it survives. multiplyAddFused covers partial loads and stores, and dotRowsFused with at least two rows covers the narrow column path through DotVectors. Inputs that end right at an unreadable page would also confirm that no load reaches past its n values.

@@ -8,10 +8,13 @@
 namespace {
 
 // Supplies the four-lane AVX2 operations from which MakeTable builds the table named "avx2",
-// kAvx2Kernels. A vector holds kWidth = 4 doubles. First(n) builds a lane mask that LoadPart,
-// StorePart, FmaFirst, FmaBehind and AllAbove use to work on the first n lanes, so a row's tail of
-// fewer than four values is read and written without touching the places behind it. LoadColumns
-// and StoreColumns transpose four rows of four values to and from four column vectors.
+// kAvx2Kernels. A vector holds kWidth = 4 doubles. LoadPart and StorePart move the first n lanes: a
+// full vector as Load and Store do, and a row's tail of fewer than four values as at most one pair
+// and one single value, without touching the places behind it. Memory is not moved under a mask,
+// since masked stores are slow on some of these CPUs and can hold up the loads that follow them.
+// First(n) builds the lane mask with which FmaFirst and FmaBehind pick lanes inside registers.
+// LoadColumns and StoreColumns transpose four rows of four values to and from four column vectors;
+// LoadFewColumns gathers fewer than four columns.
 struct Avx2Lanes {
   using Vector = __m256d;
   static constexpr int kWidth = 4;
@@ -26,12 +29,25 @@
   }
   static Vector Load(const double * p) { return _mm256_loadu_pd(p); }
   static Vector LoadPart(const double * p, std::size_t n) {
-    // Masked-off lanes read as 0.0, and their memory is not accessed.
-    return _mm256_maskload_pd(p, First(n));
+    if (n >= kWidth) {
+      return Load(p);
+    }
+    // Lanes from n on read as 0.0, and their memory is not accessed. Each half is loaded in one
+    // move of the width that StorePart gives it, so that a part just stored can be forwarded.
+    const __m128d low = LoadTwo(p, n);
+    const __m128d high = n > 2 ? _mm_load_sd(p + 2) : _mm_setzero_pd();
+    return _mm256_set_m128d(high, low);
   }
   static void Store(double * p, Vector v) { _mm256_storeu_pd(p, v); }
   static void StorePart(double * p, std::size_t n, Vector v) {
-    _mm256_maskstore_pd(p, First(n), v);
+    if (n >= kWidth) {
+      Store(p, v);
+      return;
+    }
+    StoreTwo(p, n, _mm256_castpd256_pd128(v));
+    if (n > 2) {
+      _mm_store_sd(p + 2, _mm256_extractf128_pd(v, 1));
+    }
   }
   static Vector Spread(double a) { return _mm256_set1_pd(a); }
   static Vector Fma(Vector a, Vector b, Vector c) { return _mm256_fmadd_pd(a, b, c); }
@@ -62,24 +78,39 @@
     // Fills lanes past n with zeros instead of reading them.
     return n >= 2 ? _mm_loadu_pd(p) : n == 1 ? _mm_load_sd(p) : _mm_setzero_pd();
   }
+  static void StoreTwo(double * p, std::size_t n, __m128d v) {
+    // Leaves the places past n as they are; n = 0 writes nothing.
+    if (n >= 2) {
+      _mm_storeu_pd(p, v);
+    } else if (n == 1) {
+      _mm_store_sd(p, v);
+    }
+  }
+  static void LoadFewColumns(const double * const * rows, std::size_t j, std::size_t n,
+                             Vector * columns) {
+    // Reads the n columns there are, one value from each row, and sets the others to zeros.
+    for (std::size_t c = 0; c < kWidth; ++c) {
+      const std::size_t place = j + c;
+      columns[c] = c < n ? _mm256_setr_pd(rows[0][place], rows[1][place], rows[2][place],
+                                          rows[3][place])
+                         : _mm256_setzero_pd();
+    }
+  }
   static void LoadColumns(const double * const * rows, std::size_t j, std::size_t n,
                           Vector * columns) {
+    if (n < kWidth) {
+      LoadFewColumns(rows, j, n, columns);
+      return;
+    }
     Vector left[2];   // columns 0 and 1 of rows r and r + 2
     Vector right[2];  // columns 2 and 3
     for (int r = 0; r < 2; ++r) {
       const double * const upper = rows[r] + j;
       const double * const lower = rows[r + 2] + j;
-      if (n == kWidth) {
-        // Row r goes to the low half and row r + 2 to the high half, so left[r] holds row r's
-        // columns 0 and 1, then row r + 2's.
-        left[r] = _mm256_loadu2_m128d(lower, upper);
-        right[r] = _mm256_loadu2_m128d(lower + 2, upper + 2);
-      } else {
-        // Count of the values left for columns 2 and 3: n = 3 gives 1, and n of 2 or less gives 0.
-        const std::size_t behind = n > 2 ? n - 2 : 0;
-        left[r] = _mm256_set_m128d(LoadTwo(lower, n), LoadTwo(upper, n));
-        right[r] = _mm256_set_m128d(LoadTwo(lower + 2, behind), LoadTwo(upper + 2, behind));
-      }
+      // Row r goes to the low half and row r + 2 to the high half, so left[r] holds row r's
+      // columns 0 and 1, then row r + 2's.
+      left[r] = _mm256_loadu2_m128d(lower, upper);
+      right[r] = _mm256_loadu2_m128d(lower + 2, upper + 2);
     }
     // Interleaving left[0] and left[1] puts row r's value in lane r: unpacklo gives column 0 of
     // rows 0 to 3, and unpackhi gives column 1.
